The startup tests check unevenly what Vexalo leaves behind. After an ordinary quit they look at the screen, cursor, terminal modes and configuration file, but after a start with switches they look only at the exit code, and the refused-quit test never leaves the program. The switch cases also cannot tell -b from -m, because -m appears only beside -b. Please have each run that ends be held to the same standard of handing back the terminal and writing no configuration, and cover -b and -m alone, bad arguments without a good switch before them, and leaving through Esc.

The startup tests have one thorough ending and several thin ones. After Alt-X, Y and N, the first test checks that the alternate screen is off, the cursor is visible, the marker line is back, the cursor position is row 1 and column 0, the terminal modes match, and VEXALO.CFG does not exist. That list is a good description of what a user expects when a full-screen program goes away. It is written out inside one test, though, so the other tests repeat parts of it or leave it out.

The gaps differ from test to test. The bad command line loop checks the alternate screen, the modes and the configuration file, but not the cursor's visibility. The unusable terminal test checks the alternate screen and the modes, but neither the marker nor the configuration file. The switches test ends with exit code 0 and nothing more. A start with -m that left the cursor hidden or the modes changed would therefore still pass that test.

The refused-quit test has a different gap. Its last check is that t.running() is true, so the program never gets to leave on its own. The harness kills a program that is still running when its Terminal goes away, so nothing fails, but nothing is learned about quitting after a refusal either. The Esc path has the same limit: the test shows that Esc on the bar raises the question, and then only refuses it.

The switch table has a weakness of its own. Its four cases are "-" and "/c", which expect 0x21, and "-BM" and "-b" with "/m", which expect 0x70. Each case that expects the monochrome attribute contains both letters. Suppose the program attached the monochrome mapping to -b by mistake and ignored -m. All four cases would still give the values they expect, so the test would pass with the two switches confused.

Running each switch alone settles this. With "-b" by itself the new case expects 0x21, and with "-m" by itself it expects 0x70. Under the imagined mistake, the first would read 0x70 and the second 0x21, so both would fail. The expectation comes from the syntax text that the tests already pin down: -b stands for BIOS screen writing, and -m is the switch that forces monochrome text attributes. I also add "/m" followed by "-b", so that the order of the two does not matter.

The bad command lines have a similar blind spot, because the loop always passes "-b" first and the bad argument second. A parser that judged only the last argument would pass all three cases. I keep those three command lines and add "-x", "c" and "-bq" as the whole command line, "/x" for the slash form, and "-x" followed by "-b". The last one catches a parser that lets a later good switch hide an earlier bad one.

For an example, take the input "-x" with "-b" behind it. The present loop has no such run, since its nearest command line is "-b" followed by "-x". The new loop expects exit code 2, the marker on row 0 and the syntax line on row 2, exactly as for the existing cases. The slash form should be safe to expect as well, because the switch table already accepts "/m" and "/c", which makes the slash a switch prefix, and x is already refused after a dash.

For the endings, I want one fixture function that states what any finished run leaves: the marker on the screen, no alternate screen, a visible cursor, matching modes and no VEXALO.CFG. These hold whether Vexalo opened its screen or refused to start, so the bad command line and unusable terminal tests can use the function too. Copying the missing checks into each test would also close the gaps, but the copies would probably drift apart again, which is how the present unevenness looks.

The cursor position does not belong in that function. A refused command line prints several rows of text below the marker, so the cursor cannot be expected at row 1 and column 0 there. The check that "Vexalo Version 2.7" has disappeared only means something after the frame was drawn. I therefore put both in a second function, for runs that reached the menu. It takes over once the quit question has been answered with yes, and it answers the save question with N.

I let the caller answer the quit question, because that is where the tests differ on purpose. The first test presses y after Alt-X, while the switches test presses Enter to take the default. If the shared function raised and answered the question itself, it would need a parameter for each variant or would lose one of them. Starting it at the save question keeps both and still removes the repeated part. The switches test also gains from this, since it now waits for the full text of the save question.

Fatal assertions need a little care here. An ASSERT inside a helper returns from the helper only, not from the test. By placing the checks of the terminal at the end of the second function, after its wait for the exit, I avoid a run of misleading follow-up failures when the program never ends. In the switches loop, a failed ending now lets the next case start, where the old ASSERT ended the test. That seems useful rather than harmful, because the other switches are then still reported.

Both loops should name the failing input. At present the bad argument is streamed into some of the checks and not others, and the switches test prints only the first element of the arguments. That is not enough once several command lines begin with "-b" or "-x", and the shared function cannot know the arguments at all. A SCOPED_TRACE with the printed argument vector covers every failure in the iteration, including those raised inside the helpers.

In the refused-quit test, the existing checks stay up to and including t.running(). After them I wait until the old question is gone, so that a later wait cannot match a box that is still on the screen, and then press Alt-X and y. This pins down that two refusals do not spoil a later yes. A separate test covers Esc from the bar with a yes, once by pressing y and once by pressing Enter.

No expectation is loosened by the move into shared functions: the checks that leave the first test all reappear in the two functions, with the same values. The cost is a handful of extra program starts. What remains is to run the suite, since the expectations for -b alone and for the Esc path with a yes rest on the syntax text and the neighbouring cases. If one of them fails, I would look at the program before changing the expectation.

@@ -1,5 +1,7 @@
 // Vexalo started as a new user would: in an empty folder, with and without
-// switches, and left again through the quit question.
+// switches, and left again through the quit question. Whichever way a run
+// ends, the user has the terminal back as it was, and no configuration is
+// written that was not asked for.
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,6 +37,31 @@
         t.ch(' ');
         ASSERT_TRUE(t.wait_text(kTitle));
         ASSERT_TRUE(t.wait_gone(kNotFound));
+    }
+
+    // What every run that ended leaves, whether it got as far as the menu or
+    // not: the normal screen with the line from before the start, a visible
+    // cursor, the terminal's first modes and no configuration file.
+    void expect_left_as_found(Terminal& t) {
+        EXPECT_TRUE(t.wait_text(kMarker));
+        EXPECT_FALSE(t.altscreen());
+        EXPECT_TRUE(t.cursor_visible());
+        EXPECT_TRUE(e2e::same_modes(t.tty_modes(), t.initial_tty_modes()));
+        EXPECT_FALSE(fs::exists(dir_ / "VEXALO.CFG"));
+    }
+
+    // From a yes to the quit question to the end: the defaults are unsaved,
+    // so the save question follows, and N leaves without writing them.
+    void leave_unsaved(Terminal& t) {
+        ASSERT_TRUE(t.wait_text(" Do you want to save your configuration changes? Y"));
+        t.ch('n');
+        ASSERT_TRUE(t.wait_exit());
+        EXPECT_EQ(t.exit_code(), 0);
+        expect_left_as_found(t);
+        EXPECT_FALSE(t.contains("Vexalo Version 2.7"));
+        // The cursor is back on the line after the marker, where it was.
+        EXPECT_EQ(t.cursor().row, 1);
+        EXPECT_EQ(t.cursor().col, 0);
     }
 
     const ScratchFolder scratch_{"vexalo-startup-e2e"};
@@ -71,38 +98,38 @@
     t.alt('x');
     ASSERT_TRUE(t.wait_text(" Quit Vexalo, are you sure? Y"));
     t.ch('y');
-    ASSERT_TRUE(t.wait_text(" Do you want to save your configuration changes? Y"));
-    t.ch('n');
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_code(), 0);
-    EXPECT_FALSE(t.altscreen());
-    EXPECT_TRUE(t.cursor_visible());
-    EXPECT_TRUE(t.wait_text(kMarker));
-    EXPECT_FALSE(t.contains("Vexalo Version 2.7"));
-    // The cursor is back on the line after the marker, where it was.
-    EXPECT_EQ(t.cursor().row, 1);
-    EXPECT_EQ(t.cursor().col, 0);
-    EXPECT_TRUE(e2e::same_modes(t.tty_modes(), t.initial_tty_modes()));
-    EXPECT_FALSE(fs::exists(dir_ / "VEXALO.CFG"));
+    leave_unsaved(t);
 }
 
 TEST_F(StartupE2e, BadCommandLinesPrintTheSyntaxAndEndWithTwo) {
-    for (const char* bad : {"-x", "c", "-bq"}) {
-        Terminal t(e2e::bin("vexalo"), options({"-b", bad}));
-        ASSERT_TRUE(t.wait_exit()) << bad;
-        EXPECT_EQ(t.exit_code(), 2) << bad;
-        EXPECT_FALSE(t.altscreen());
+    const std::vector<std::string> command_lines[] = {
+        // Behind a good switch.
+        {"-b", "-x"},
+        {"-b", "c"},
+        {"-b", "-bq"},
+        // On their own, and with the slash.
+        {"-x"},
+        {"c"},
+        {"-bq"},
+        {"/x"},
+        // A good switch afterwards does not make up for a bad one.
+        {"-x", "-b"},
+    };
+    for (const auto& args : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Terminal t(e2e::bin("vexalo"), options(args));
+        ASSERT_TRUE(t.wait_exit());
+        EXPECT_EQ(t.exit_code(), 2);
         // The marker's row, an empty line, then the five lines of the text;
         // the tab and the blank put the switches at column 9.
         EXPECT_EQ(t.row_text(0), kMarker);
         EXPECT_EQ(t.row_text(1), "");
-        EXPECT_EQ(t.row_text(2), "Syntax:  VEXALO [-switches]") << bad;
+        EXPECT_EQ(t.row_text(2), "Syntax:  VEXALO [-switches]");
         EXPECT_EQ(t.row_text(3), "");
         EXPECT_EQ(t.text(4, 9, 25), "-c = CGA snow elimination");
         EXPECT_EQ(t.text(5, 9, 24), "-b = BIOS screen writing");
         EXPECT_EQ(t.text(6, 9, 37), "-m = force monochrome text attributes");
-        EXPECT_TRUE(e2e::same_modes(t.tty_modes(), t.initial_tty_modes()));
-        EXPECT_FALSE(fs::exists(dir_ / "VEXALO.CFG"));
+        expect_left_as_found(t);
     }
 }
 
@@ -130,8 +157,7 @@
                   std::string::npos)
             << out;
         EXPECT_NE(out.find("TERM=xterm-256color"), std::string::npos) << out;
-        EXPECT_FALSE(t.altscreen());
-        EXPECT_TRUE(e2e::same_modes(t.tty_modes(), t.initial_tty_modes()));
+        expect_left_as_found(t);
     }
 }
 
@@ -140,19 +166,26 @@
         std::vector<std::string> args;
         int background;  // the attribute of the empty background
     };
-    // Green behind blue text; the monochrome mapping gives black on grey.
-    const Case cases[] = {{{"-"}, 0x21}, {{"-BM"}, 0x70}, {{"-b", "/m"}, 0x70}, {{"/c"}, 0x21}};
+    // Green behind blue text; the monochrome mapping gives black on grey. Only
+    // -m asks for it: -b by itself keeps the colours.
+    const Case cases[] = {
+        {{"-"}, 0x21},
+        {{"-b"}, 0x21},
+        {{"/c"}, 0x21},
+        {{"-m"}, 0x70},
+        {{"-BM"}, 0x70},
+        {{"-b", "/m"}, 0x70},
+        {{"/m", "-b"}, 0x70},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Terminal t(e2e::bin("vexalo"), options(c.args));
         reach_menu(t);
-        EXPECT_EQ(t.cell(0, 0).attr, c.background) << c.args[0];
+        EXPECT_EQ(t.cell(0, 0).attr, c.background);
         t.alt('x');
         ASSERT_TRUE(t.wait_text("Quit Vexalo"));
         t.key(VTERM_KEY_ENTER);  // the default, Y
-        ASSERT_TRUE(t.wait_text("save your configuration"));
-        t.ch('n');
-        ASSERT_TRUE(t.wait_exit());
-        EXPECT_EQ(t.exit_code(), 0);
+        leave_unsaved(t);
     }
 }
 
@@ -172,6 +205,27 @@
     // Refused: the menu is built again with the bar on Information.
     ASSERT_TRUE(t.wait_text_at(9, 4, " Product Overview"));
     EXPECT_TRUE(t.running());
+    // After two refusals a yes still leaves.
+    ASSERT_TRUE(t.wait_gone("Quit Vexalo"));
+    t.alt('x');
+    ASSERT_TRUE(t.wait_text("Quit Vexalo, are you sure?"));
+    t.ch('y');
+    leave_unsaved(t);
+}
+
+TEST_F(StartupE2e, EscOnTheBarAndAYesLeaveAsAltXDoes) {
+    for (const bool by_default : {false, true}) {
+        SCOPED_TRACE(by_default ? "Enter" : "y");
+        Terminal t(e2e::bin("vexalo"), options());
+        reach_menu(t);
+        t.esc();
+        ASSERT_TRUE(t.wait_text(" Quit Vexalo, are you sure? Y"));
+        if (by_default)
+            t.key(VTERM_KEY_ENTER);
+        else
+            t.ch('y');
+        leave_unsaved(t);
+    }
 }
 
 }  // namespace
